The exported ChangeColors entry point takes a conversion block that should stand in for the plug-in's stored settings for one call. A block that sets fixedPalette is nevertheless converted with whatever palette the plug-in last loaded, and its own paletteKind has no influence on the colours. Callers should be able to choose a fixed palette through the block alone. When the kind names a fixed palette, that palette should be used, and colorCount should be limited to its size. For any other kind the plug-in's current palette should still serve. The plug-in's own settings and palette must stay untouched.

ColorPlugin::ChangeColors currently saves settings with RestoreOnExit, assigns the caller's block to settings and calls Convert. Convert then builds the ConversionParameters from settings, from the stored mapping and from the member planes. The block therefore replaces the twenty bytes of settings, but the palette entries themselves are not part of those bytes. They are in planes, and nothing on this path refills planes for the block.

As a result, paletteKind in a caller's block chooses no palette. If the block sets fixedPalette, the conversion receives the planes that the plug-in happens to hold. That is the palette last chosen for the plug-in's own settings, or an array of zero entries if none was ever loaded. A caller has no way to see which of these applies, because the entry point only takes the two images, the progress and the block.

Take a block with conversionCode 32, colorCount 256, paletteKind 3 (Netscape) and fixedPalette 1, while the plug-in holds the Windows palette. Today params.info says Netscape, but params.fixedPalette points at the Windows entries, so the picture is mapped onto Windows colours. With the new code, LoadBlockPalette fills a local array from kind 3 and the conversion gets a pointer to that array. The same block now gives Netscape colours, whatever was chosen in the plug-in before.

The colour count needs attention as well. LoadFixedPalette returns either 256 or 216 for a fixed kind. If a kind has 216 entries and the block asks for 256 colours, the last 40 entries of the local array stay zero and could appear in the result as extra blacks. I therefore lower colorCount to the returned count when it is larger, so 256 becomes 216 in that case. A smaller request, such as 16, is left as the caller wrote it. I do not overwrite the count unconditionally, because that would ignore a value the caller set on purpose.

I considered calling the plug-in's LoadPalette from ChangeColors, since it already loads a kind. However, it writes to the member planes and to settings, so a single external call would replace the palette that the user's own stored choice relies on. Restoring it afterwards would need a guard for an array, and RestoreOnExit copies its variable in an initializer, which does not work for a plain array. A local array avoids the problem, because it disappears when the call ends, including when the conversion leaves through an exception.

Putting the lookup into Convert would be the other obvious place, but Run goes through Convert too. The planes and settings.paletteKind are maintained separately for the plug-in's own operations, and I do not want the menu path to start reloading palettes or to give other results. So I move the assembly of the parameters into a small helper, ParametersOf, which takes the info, the mapping and the palette pointer. Convert passes its stored settings and planes, exactly the values it uses now, and ChangeColors passes the block's values.

With that helper, ChangeColors has no reason to assign to settings at all. It works on a copy of the block, so the stored settings are the same during the call as well as after it, and there is nothing to restore. This makes the RestoreOnExit guard and the scope_guards.h include unnecessary. The file also uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

Some blocks must keep their present behaviour. If fixedPalette is 0, LoadBlockPalette returns false at once, and the conversion gets the unchanged copy of the block together with the member planes, as before. If fixedPalette is set but the kind is adaptive or unknown, LoadFixedPalette returns 0 and leaves the array untouched. In that case I also fall back to the member planes, because a caller may deliberately pass such a block to reuse the palette the plug-in already holds. Dither level, tolerance and the quality flag still come from the stored mapping, since the block has no fields for them.

The comment in the exported ChangeColors function should state the new rule, because that is where someone writing a caller looks. The signature, the null checks and the return value of 1 do not change. What a caller does notice is the palette and the possibly lowered colorCount when the block names a fixed kind.

A test should load one fixed palette into the plug-in, call ChangeColors with a block that names a different kind, and compare the destination palette with what LoadFixedPalette gives for the named kind. It should then check that settings and planes are byte for byte what they were. Two further cases are useful: a 216-entry kind with colorCount 256, and a flagged block with the adaptive kind, which should still use the plug-in's planes.

@@ -8,10 +8,10 @@
 
 #include "pixmill/cv_image.h"
 #include "pixmill/entry_points.h"
-#include "pixmill/scope_guards.h"
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace pixmill::cedarcol {
 
@@ -48,6 +48,36 @@
 // Keeps the two tables the same length, so indexing one by the other's operation stays in range.
 static_assert(std::size(kTargets) == std::size(kOperations));
 
+// Everything a conversion reads: a conversion block, the stored mapping's dither level, tolerance
+// and quality flag, and the palette used when the block's fixedPalette is set.
+ConversionParameters ParametersOf(const QorelColorInfo& info, const ColorMapping& mapping,
+                                  const RGBQUAD* fixedPalette) {
+    ConversionParameters params;
+    params.info = info;
+    params.ditherLevel = mapping.ditherLevel;
+    params.tolerance = mapping.tolerance;
+    params.highQuality = mapping.highQuality != 0;
+    params.fixedPalette = fixedPalette;
+    return params;
+}
+
+// Loads the fixed palette that a caller's block names into blockPlanes (256 entries). False, with
+// both arguments unchanged, when the block wants no fixed palette or its kind has none.
+bool LoadBlockPalette(QorelColorInfo& info, RGBQUAD* blockPlanes) {
+    if (info.fixedPalette == 0) {
+        return false;
+    }
+    const int count = LoadFixedPalette(info.paletteKind, blockPlanes);
+    if (count <= 0) {
+        return false;
+    }
+    // Colours beyond the palette's size would take entries that were never loaded.
+    if (info.colorCount > count) {
+        info.colorCount = count;
+    }
+    return true;
+}
+
 } // namespace
 
 ColorPlugin::ColorPlugin(CPluginHost* host)
@@ -64,15 +94,8 @@
 }
 
 void ColorPlugin::Convert(const CVImage* source, CVImage* destination, CVProgress* progress) {
-    // The parameters combine the settings block, the mapping's dither level, tolerance and quality
-    // flag, and the current fixed-palette planes.
-    ConversionParameters params;
-    params.info = settings;
-    params.ditherLevel = mapping.ditherLevel;
-    params.tolerance = mapping.tolerance;
-    params.highQuality = mapping.highQuality != 0;
-    params.fixedPalette = planes;
-    ConvertColors(host, *source, *destination, progress, params);
+    // The plug-in's own conversion: the stored blocks and the current fixed-palette planes.
+    ConvertColors(host, *source, *destination, progress, ParametersOf(settings, mapping, planes));
 }
 
 bool ColorPlugin::Run(const CVImage* source, CVImage* destination, CVProgress* progress) {
@@ -84,10 +107,13 @@
 
 void ColorPlugin::ChangeColors(const CVImage* source, CVImage* destination, CVProgress* progress,
                                const QorelColorInfo& block) {
-    // The stored block comes back however the conversion ends.
-    RestoreOnExit restore(settings);
-    settings = block;
-    Convert(source, destination, progress);
+    // Works on copies, so the stored block and planes stay as they are however the conversion ends.
+    QorelColorInfo info = block;
+    RGBQUAD blockPlanes[256] = {};
+    const bool ownPalette = LoadBlockPalette(info, blockPlanes);
+    // A flagged block whose kind has no fixed palette uses the planes loaded last.
+    ConvertColors(host, *source, *destination, progress,
+                  ParametersOf(info, mapping, ownPalette ? blockPlanes : planes));
 }
 
 // Refuses images already in the operation's target form, such as 8-bit grey for Grayscale.
@@ -153,7 +179,8 @@
     }
     QorelColorInfo block;
     // The caller's block is copied byte for byte, so it must hold at least sizeof(QorelColorInfo)
-    // bytes.
+    // bytes. With fixedPalette set, its paletteKind chooses the palette; the planes the plug-in
+    // holds serve only when that kind has no fixed palette.
     std::memcpy(&block, conversion20, sizeof block);
     plugin->ChangeColors(source, destination, progress, block);
     // ChangeColors reports no result, so 1 only means that the conversion was run.
